After a ranging command, the simulated ranger should ignore the rest of the write that carried it. Today it does so only while the ranging lasts. With a small range setting the ranging is over in a fraction of a millisecond, so a slow or pausing master can have a later byte of that same write acknowledged and stored in the gain or range register. Whether the byte is taken depends on bus speed, and the settings can change silently. Bytes that follow a ranging command in one write should be refused however late they arrive, until the device is addressed again.

The comment in `write()` says that bytes after a command byte in the same write are refused there. The check below it is weaker than that: `if (ranging()) return false;` asks only whether the current time is still before `busy_until_`. Once that time has passed, the condition is false and the device takes bytes again, although the master has sent neither a stop nor a new start. The rule is about the transfer, but the code tests the clock.

The gap matters because the ranging time depends on the range register. It is 65 ms x (range + 1) / 256, so the default of 255 gives 65 ms and hides the problem from most masters. A range of 0 gives 253,906 ns, about 254 us. A bit-banged master at 30 kHz needs 300 us for the nine clocks of one byte, so its next byte arrives after the ranging has ended. A faster master that pauses between bytes gets there as well.

Take range 0 and a write of 0, 0x51, 0x10, where the command is handed over at 1,000,000 ns and the last byte at 1,300,000 ns. `busy_until_` becomes 1,253,906. Under the present lines `ranging()` is false at 1,300,000, so 0x10 gets past the check, and since the register pointer moves on by one per byte, it lands in the gain register with an acknowledge. Under the new lines `busy_until_` is still 1,253,906, hence non-zero, and `write()` returns false. If the last byte comes at 1,200,000 ns instead, both versions refuse it.

What is needed is one bit of state that says a ranging has started since the device was last selected. A separate bool member would be the obvious form, but the class declaration would have to grow for it, and `busy_until_` can already carry the information. It starts at 0, and `start_ranging()` sets it to the current time plus a ranging time that is at least 253,906 ns, so it is never 0 after a command. If `select()` puts it back to 0, a non-zero value in `write()` means exactly that this transfer has already carried a ranging command.

I considered moving the register pointer somewhere harmless after a command, but that is worse. The late byte would still be acknowledged, and a later read that relies on the pointer would start from a different register. Stretching the busy time is wrong too, because it would delay the moment at which a master can read the echo.

`select()` is the right place for the reset, because the bus calls it after every start that addresses the device. I clear `busy_until_` only when `ranging()` is false. On the bus a selection during the ranging should not occur, because the device does not match any address then, but code that calls `select()` directly must not cut a ranging short. Clearing a time that has already passed does not alter what `ranging()` reports, since it is false before and after. The reset sits after the refusal of a general-call read, so a selection that the device turns down leaves the mark in place.

An unsupported command must keep its present behaviour. It returns early from `start_ranging()` without touching `busy_until_`, which is 0 at that point because `write()` has let the byte through. The bytes after it are therefore still accepted. The comment there should say so, and the one at the top of the file should separate the two refusals: `matches()` goes by the time, `write()` by the transfer.

A test should set range 0, send a ranging command, let more than 254 us pass without a new start, and check that the next byte is refused and that `gain()` and `range()` keep their values. It should then select the device again and check that a gain write is acknowledged and stored. Two further cases are worth pinning down: an unsupported command followed by a gain byte in the same write, which must still be taken, and a direct `select()` during a ranging, after which `ranging()` must still be true.

@@ -1,9 +1,11 @@
 /*
  * Plays an ultrasonic ranger as a bus device. A write selection makes the next byte the register
  * pointer, and later bytes go through write_register(), where a ranging command computes the
- * result at once and sets busy_until_. Until that time passes, matches() and write() refuse the
- * bus, so a master has to wait before it addresses the device to read the echo. Reads go through
- * register_value(), which gives different contents from those written at the same numbers.
+ * result at once and sets busy_until_. Until that time passes, matches() refuses the bus, so a
+ * master has to wait before it addresses the device to read the echo. write() refuses the rest of
+ * the transfer that carried the command, even past that time: it takes bytes again only once
+ * select() has cleared busy_until_. Reads go through register_value(), which gives different
+ * contents from those written at the same numbers.
  */
 #include "srf08.h"
 
@@ -52,6 +54,9 @@
 
 bool Srf08::select(uint8_t addr, bool read) {
   if (read && addr == kGeneralCall) return false;
+  // A selection after the ranging ends the silence that write() keeps for the transfer that
+  // carried the command. A time still ahead stays, so a ranging under way is not cut short.
+  if (!ranging()) busy_until_ = 0;
   // A read selection leaves pointer_ alone, so it goes on from the register an earlier write
   // chose.
   pointer_next_ = !read;
@@ -59,9 +64,11 @@
 }
 
 bool Srf08::write(uint8_t value) {
-  // A command byte starts the ranging in mid-transfer, so bytes after it in the same write are
-  // refused here.
-  if (ranging()) return false;  // silent until the echo is in
+  // A command byte starts the ranging in mid-transfer, and bytes after it in the same write are
+  // refused here, however late they come. Asking ranging() would not do: range 0 listens for
+  // only 65 ms / 256 = 254 us, and a slow master can take longer than that over one byte. So
+  // busy_until_ itself is the mark: it is non-zero from the command until select() clears it.
+  if (busy_until_ != 0) return false;
   if (pointer_next_) {
     pointer_ = value;
     pointer_next_ = false;
@@ -113,8 +120,8 @@
 }
 
 void Srf08::start_ranging(uint8_t command) {
-  // Any other command keeps the old result and starts no wait, though write() still acknowledges
-  // it.
+  // Any other command keeps the old result and leaves busy_until_ at 0: no wait starts, and
+  // write() acknowledges the command and goes on taking the bytes after it.
   if (command != kRangeInches && command != kRangeCentimetres && command != kRangeMicroseconds)
     return;
   uint32_t max_mm = (range_ + 1u) * kRangeStepMm;
@@ -137,6 +144,8 @@
   }
   // Stored before the ranging ends; result() shows it at once, the bus only after busy_until_.
   result_ = static_cast<uint16_t>(std::min<uint64_t>(r, kMaxResult));
+  // Never 0, as even the shortest ranging takes time: write() relies on that to refuse the rest
+  // of this transfer.
   busy_until_ = now() + ranging_time();
 }
 
